The setup for termination signals is harder to follow than it needs to be. The list of signals and the counts of how often each was caught are two separate arrays, matched only by position. The steps for setting what a signal does are also written out twice with `sigaction`, while `ignoreBrokenPipe()` uses the older `std::signal`. Please keep each termination signal together with its count, and have one way in this file of setting what a signal does. Callers must notice no difference: the same signals are caught, the same number of times, and SIGPIPE stays ignored.

The bookkeeping for termination signals sits in two parallel arrays. `kTerminationSignals` holds SIGINT, SIGTERM and SIGHUP, and `g_caught` holds one atomic count per entry. Its size comes from `std::size(kTerminationSignals)`, so the lengths cannot drift apart, but nothing except the shared index says that `g_caught[1]` belongs to SIGTERM. The handler therefore needs an index loop, and `catchTerminationSignals` needs one loop to reset the counts and another to install the handler.

The second awkwardness is the repeated `sigaction` ritual. The handler builds a `struct sigaction` named `usual` with SIG_DFL and an empty mask, and `catchTerminationSignals` builds another named `action` with `onTerminationSignal`, an empty mask and SA_RESTART. The two differ only in handler and flags, yet a reader has to compare them field by field to see that. Inside the handler, those four lines of setup also bury the decision that matters, namely whether this was the last signal of its kind to be caught.

I put the signal number and its count into a small struct, `TerminationSignal`, and keep one array of three of them. Both loops become range-based loops over things that belong together, and `<iterator>` goes because its `std::size` call disappears with the second array. The count gets an explicit `{0}` as its default member initializer, where `g_caught` has no initializer and relies on static storage being zeroed. That matches how `g_catches` is already written.

A map from signal number to count would also pair the two, but it has no place in a signal handler, since a lookup may go through code that is not async-signal-safe and insertion allocates. A plain array with static storage and constant initialization avoids both problems. A `switch` over the three signals would name them in the handler as well as in the installation loop, which is the kind of duplication I want to get rid of.

For the installation itself I add `setSignalHandler(signal, handler, flags)`, with `flags` defaulting to 0. The handler calls it with SIG_DFL, so the flags are 0 just as they are in the zero-initialized `usual` today. `catchTerminationSignals` passes SA_RESTART as before. The helper only fills a local struct and calls `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe, so it is allowed inside the handler. I move the remark about safety from the loop to the helper's comment, because that is where it has to stay true.

`ignoreBrokenPipe()` can use the same helper with SIG_IGN. `std::signal` leaves some details, such as restart behaviour, to the implementation, which is why `sigaction` is normally preferred. For an ignored signal those details do not matter, because no handler ever runs, so a write to a closed pipe still fails with EPIPE instead of ending the program. The gain is only that the reader meets a single idiom, and the command-line program that calls this function gets what it gets today.

Take a program that calls `catchTerminationSignals()` with its defaults, as the GUI does, so `g_catches` is 1. When a SIGTERM arrives under the present lines, the loop matches at index 1, `g_caught[1].fetch_add(1)` returns 0, and 0 + 1 >= 1 restores SIG_DFL. Under the new lines the loop matches the entry whose `number` is SIGTERM, `caught.fetch_add(1)` returns 0, and the same comparison restores SIG_DFL through the helper. In both cases the callback check and the write to the pipe follow, and a second SIGTERM ends the program.

With `catches` set to 2, the first SIGINT gives 1 >= 2, which is false, so the handler stays installed. The second gives 2 >= 2 and hands the next one back to the system. A SIGHUP in between raises only its own count, both now and afterwards. I keep the comparison and the `fetch_add` exactly as they are, since an off-by-one here would change how often a user has to press Ctrl+C.

One ordering detail does change. Today every count is reset before any handler is installed, whereas the single loop resets one count and installs that signal's handler before it moves on to the next. If a repeated call is interrupted by a signal whose entry has not been reached yet, that count is simply set back to 0 when the loop gets there, and the handler is installed afresh. So the promise that a later call catches the next signals of each kind again still holds. `g_context`, `g_onSignal` and `g_catches` are still stored before the loop, so a freshly installed handler sees the new values.

A test should pin behaviour rather than structure. In a child process, it could call `catchTerminationSignals` with `catches` at 2, raise SIGTERM twice and see the child survive, then raise it a third time and see it end by SIGTERM. A variant with a SIGHUP mixed in would show that the counts stay separate, and a second call between signals would show the reset. For SIGPIPE, it is enough that a write to a pipe with a closed read end returns -1 with EPIPE.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,22 +18,35 @@
 std::atomic<void (*)(void *)> g_onSignal{nullptr};
 std::atomic<void *> g_context{nullptr};
 int g_pipe[2] = {-1, -1};
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::atomic<int> g_caught[std::size(kTerminationSignals)]; ///< of each kind, since the last catch call
-std::atomic<int> g_catches{1};                             ///< of each kind before the usual way
+
+/// One kind of signal that asks the program to end.
+struct TerminationSignal
+{
+    int number;
+    std::atomic<int> caught{0}; ///< how many came since the last catch call
+};
+
+TerminationSignal g_terminationSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+std::atomic<int> g_catches{1}; ///< of each kind before the usual way
+
+/// Sets what `signal` does from now on: `handler` is a function, SIG_DFL or SIG_IGN. May be
+/// called inside a signal handler (sigemptyset and sigaction are safe there).
+void setSignalHandler(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
     const int saved = errno;
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-        // The last one caught hands the next one of its kind back to the system (sigaction is
-        // safe in a handler).
-        if (kTerminationSignals[i] == signal && g_caught[i].fetch_add(1) + 1 >= g_catches.load()) {
-            struct sigaction usual = {};
-            usual.sa_handler = SIG_DFL;
-            sigemptyset(&usual.sa_mask);
-            ::sigaction(signal, &usual, nullptr);
-        }
+    for (TerminationSignal &kind : g_terminationSignals) {
+        // The last one caught hands the next one of its kind back to the system.
+        if (kind.number == signal && kind.caught.fetch_add(1) + 1 >= g_catches.load())
+            setSignalHandler(signal, SIG_DFL);
     }
     if (void (*callback)(void *) = g_onSignal.load())
         callback(g_context.load());
@@ -77,14 +89,10 @@
     g_context.store(context);
     g_onSignal.store(onSignal);
     g_catches.store(std::max(catches, 1));
-    for (std::atomic<int> &caught : g_caught)
-        caught.store(0);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (TerminationSignal &kind : g_terminationSignals) {
+        kind.caught.store(0);
+        setSignalHandler(kind.number, onTerminationSignal, SA_RESTART);
+    }
 }
 
 int terminationSignalFd()
@@ -112,7 +120,7 @@
 
 void ignoreBrokenPipe()
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 } // namespace quorvale::platform
